The one-step helper in the rendering tests runs with the code map cleared, so the rules checked through it cover only byte checks that read over the bus. The runtime's driver keeps that map set, so a case could go wrong only in the configuration the game uses, and those tests would still pass. Each step taken through the helper should have to behave the same with and without the map. The tests should also pin that mapped steps still read data over the bus, and that an instruction crossing 0400 misses when slot 0 holds another bank.

The fixture clears the code map at the end of SetUp and again in TearDown. The helper run then sets the PC, clears the events, calls tbus::step and returns what was recorded. Unless a test calls tbus::map_code itself, its step therefore compares instruction bytes one at a time through sms_read8.

That is not how the runtime works. Its stepping driver keeps g_code_map up to date, and sms_code_differs takes a different path when it has a base pointer: it loads the bytes in place and compares them as a word. A rule about costs, push order or register results that is checked only through run is checked on the path the driver rarely takes.

Both paths are meant to give the same answer, because image reads have no side effects. The only permitted difference is in the event record. Without the map, the record starts with a read for each compared byte, in ascending order from the PC; with the map, those reads are absent. Registers, RAM, mapper registers and the remaining events should match exactly, and that is a property I can state once and check for every step.

I considered making the fixture parameterised on the map. That would mean changing every test to the parameterised form, and tests that count code reads would need one expectation per mode. I also considered a separate test that repeats a list of instructions under the map, but such a list falls behind as soon as someone adds a rule and forgets to add it there too.

The better place is run itself. It saves the machine, sets the map, takes the step, saves the result, restores the starting state, clears the map and takes the step again. It then compares the two outcomes and returns the events of the bus step. Callers get the same kind of record as today, code reads included, and the machine is left as the bus step leaves it.

The saved state has to cover what a step can change and what its result depends on. That means g_z80, the 16 KiB of RAM, the three mapper registers and in_count, since port reads derive their value from that counter. The image is left out, because the tests treat it as read-only apart from deliberate patches made before a step. The mapper registers matter because a push can write to FFFE or FFFF and switch a bank. Without restoring them, the second step could start from a different mapping.

For the events, I compare the mapped record with the tail of the bus record. The surplus at the front must consist of reads at pc, pc + 1 and so on. The existing operator== on tbus::Event looks at kind, address and value but not at cycles or pc, so I compare those two fields separately. When a step charges its cost before or after a transfer, the moment the bus sees is part of the rule, and it must not depend on how the bytes were checked.

LDIR at 0113 with HL = 8001 shows how this works. The bus step records reads at 0113 and 0114, then the data read at 8001, then the write. The mapped step should record only the data read and the write. The difference in length is 2, so the first two bus events must be reads at 0113 and 0114, and the other two must match pairwise. Under the present helper the mapped record is never produced at all.

A miss fits the same comparison. If the second byte of an instruction differs, the bus step records two reads and then the miss, while the mapped step records the miss alone. If the PC has no case, neither step is expected to read anything, so the surplus is zero. A slot that the map lacks is also fine, because both steps then read its bytes over the bus.

Some steps must still run exactly once under a map chosen by the test. MappedByteCheckComparesEveryByte expects no read events when nothing is patched, and it ends by setting base[0] to nullptr to force bus reads. If it went through the new run, the map it prepares would be overwritten and the record would be that of the bus step. I therefore keep the present single step under the name step_at and use it for the three calls in that test, so its checks mean what they mean now.

The comparison alone cannot catch a data read that is missing from both records. I add a direct test for this: OUTI, OTIR, LDIR and BIT 0,(HL) run under the map with HL pointing into the image, at addresses the map itself covers. Each must leave exactly one read in the record, at HL and with the image byte there: FD at 0115, 77 at 4000, 11 at 8001 and 34 at 0118.

The boundary at 0400 deserves its own row in the dispatch table. The first kilobyte always shows bank 0, but from 0400 on slot 0 follows its mapper register. LD HL,nn at 03FE has its last byte at 0400, and that byte is 80 in bank 0. With bank 7 in slot 0, the bytes seen are 21, 00 and 00, so the case must miss and leave the registers alone. The row asks for exactly that, and through run it asks it of both byte checks. A check that fetched all three bytes through base[0] would find 80 and wrongly run the instruction.

When the two steps disagree, the failure has to say which step it was, since run is called from loops over many rows. A SCOPED_TRACE carrying the PC in hex covers that, and tbus::describe prints the two events that differ. The length check is an ASSERT, because the subtraction that follows would wrap if the mapped record were longer. An ASSERT needs a function returning void, which is why the comparison lives in its own helper instead of in run.

The cost is one extra step and a few 16 KiB copies per call, which is negligible for a suite of single steps. Nothing outside this test file has to change: map_code, unmap_code and the bus state are already declared by the test bus. The new expectations follow from the contract of the code map, but I still have to build and run the suite to confirm that every generated case honours it.

@@ -31,12 +31,71 @@
     tbus::unmap_code();
   }
   void TearDown() override { tbus::unmap_code(); }
-  // Runs one step at pc and returns the events.
-  std::vector<tbus::Event> run(uint16_t pc) {
+  // What a step can change, saved so that the same step can run twice.
+  struct Machine {
+    z80_regs z80;
+    uint8_t ram[sizeof tbus::ram];
+    uint8_t bank[sizeof tbus::bank];
+    uint32_t in_count;
+  };
+  static Machine save() {
+    Machine m;
+    m.z80 = g_z80;
+    std::memcpy(m.ram, tbus::ram, sizeof m.ram);
+    std::memcpy(m.bank, tbus::bank, sizeof m.bank);
+    m.in_count = tbus::in_count;
+    return m;
+  }
+  static void restore(const Machine& m) {
+    g_z80 = m.z80;
+    std::memcpy(tbus::ram, m.ram, sizeof m.ram);
+    std::memcpy(tbus::bank, m.bank, sizeof m.bank);
+    tbus::in_count = m.in_count;
+  }
+  // Runs one step at pc with the code map as the test left it and returns the events.
+  static std::vector<tbus::Event> step_at(uint16_t pc) {
     g_z80.pc = pc;
     tbus::clear_events();
     tbus::step();
     return tbus::events;
+  }
+  // Runs one step at pc twice from the same state, with the code map set and then without it,
+  // and expects the same outcome. Returns the events of the second step, code reads included,
+  // and leaves the machine as that step does.
+  std::vector<tbus::Event> run(uint16_t pc) {
+    const Machine before = save();
+    tbus::map_code();
+    const auto mapped_ev = step_at(pc);
+    const Machine mapped = save();
+    restore(before);
+    tbus::unmap_code();
+    const auto bus_ev = step_at(pc);
+    expect_same_step(pc, mapped, mapped_ev, bus_ev);
+    return bus_ev;
+  }
+  // Compares a mapped step with the bus step just run: the machine is the same, and the bus
+  // step's events are the reads of its byte check followed by the mapped step's events.
+  static void expect_same_step(uint16_t pc, const Machine& mapped,
+                               const std::vector<tbus::Event>& mapped_ev,
+                               const std::vector<tbus::Event>& bus_ev) {
+    SCOPED_TRACE(::testing::Message() << "mapped step against bus step, pc " << std::hex << pc);
+    EXPECT_EQ(std::memcmp(&mapped.z80, &g_z80, sizeof g_z80), 0) << "registers";
+    EXPECT_EQ(std::memcmp(mapped.ram, tbus::ram, sizeof mapped.ram), 0) << "RAM";
+    EXPECT_EQ(std::memcmp(mapped.bank, tbus::bank, sizeof mapped.bank), 0) << "mapper";
+    EXPECT_EQ(mapped.in_count, tbus::in_count);
+    ASSERT_LE(mapped_ev.size(), bus_ev.size());
+    const size_t code = bus_ev.size() - mapped_ev.size();
+    for (size_t k = 0; k < code; ++k) {
+      EXPECT_EQ(bus_ev[k].kind, tbus::kRead) << tbus::describe(bus_ev[k]);
+      EXPECT_EQ(bus_ev[k].addr, pc + k) << tbus::describe(bus_ev[k]);
+    }
+    for (size_t k = 0; k < mapped_ev.size(); ++k) {
+      const tbus::Event& m = mapped_ev[k];
+      const tbus::Event& b = bus_ev[code + k];
+      EXPECT_TRUE(m == b) << tbus::describe(m) << " / " << tbus::describe(b);
+      EXPECT_EQ(m.cycles, b.cycles) << tbus::describe(m);
+      EXPECT_EQ(m.pc, b.pc) << tbus::describe(m);
+    }
   }
   static std::vector<tbus::Event> of_kind(const std::vector<tbus::Event>& ev, tbus::EventKind k) {
     std::vector<tbus::Event> out;
@@ -256,7 +315,7 @@
       tbus::map_code();
       g_z80.pc = r.pc;
       const z80_regs before = g_z80;
-      const auto ev = run(r.pc);
+      const auto ev = step_at(r.pc);
       if (k < 0) {
         EXPECT_EQ(tbus::misses(), 0) << std::hex << r.pc;
         EXPECT_EQ(g_z80.pc, r.next) << std::hex << r.pc;
@@ -273,20 +332,45 @@
   SetUp();
   tbus::bank[1] = 3;
   tbus::map_code();
-  run(0x3FFF);
+  step_at(0x3FFF);
   EXPECT_EQ(tbus::misses(), 1);
   // A slot that the map does not have is read through the bus, byte by byte.
   SetUp();
   tbus::map_code();
   g_code_map.base[0] = nullptr;
-  const auto reads = of_kind(run(0x011F), tbus::kRead);
+  const auto reads = of_kind(step_at(0x011F), tbus::kRead);
   ASSERT_EQ(reads.size(), 3u);
   EXPECT_EQ(g_z80.pc, 0x1234);
+}
+
+// The map serves the byte checks alone: a data read goes over the bus even where the map has
+// the byte, so it is the one read that a mapped step records.
+TEST_F(Render, MappedStepsReadDataOverTheBus) {
+  struct Row { const char* what; uint16_t pc; uint16_t hl; uint8_t value; } rows[] = {
+      {"OUTI, data in the first kilobyte", 0x010F, 0x0115, 0xFD},
+      {"OTIR, data in slot 1", 0x0111, 0x4000, 0x77},
+      {"LDIR, data in slot 2", 0x0113, 0x8001, 0x11},
+      {"BIT 0,(HL), data in the first kilobyte", 0x012A, 0x0118, 0x34},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    g_z80.b = 2;
+    g_z80.d = 0xC2;
+    g_z80.h = static_cast<uint8_t>(r.hl >> 8);
+    g_z80.l = static_cast<uint8_t>(r.hl);
+    tbus::map_code();
+    const auto reads = of_kind(step_at(r.pc), tbus::kRead);
+    EXPECT_EQ(tbus::misses(), 0) << r.what;
+    ASSERT_EQ(reads.size(), 1u) << r.what;
+    EXPECT_EQ(reads[0].addr, r.hl) << r.what;
+    EXPECT_EQ(reads[0].value, r.value) << r.what;
+  }
 }
 
 TEST_F(Render, DispatchSelectsWindowsAndMissesOutsideThem) {
   struct Row { const char* what; uint16_t pc; uint8_t b0, b1, b2; bool miss; } rows[] = {
       {"window 0 whatever slot 0 holds", 0x0100, 7, 1, 2, false},
+      {"window 0, last byte at 0400 from bank 7 in slot 0", 0x03FE, 7, 1, 2, true},
       {"window 1 not translated", 0x0400, 0, 1, 2, true},
       {"bank 5 in slot 1: unit 5 has no window 16", 0x4000, 0, 5, 2, true},
       {"bank 0 in slot 2 at B000", 0xB000, 0, 1, 0, true},
